The LZX stream tests repeat their plumbing. Cutting the compressed stream out of a book, walking its first reset interval, passing a book to the lzx checks and opening a book from a temporary copy are spelled out again in several tests. The copies have already drifted: the hand-made inputs test walks on to the end of the file, while the others stop at the compressed length. Each of these steps should be stated once and behave the same wherever it is used. No check may be lost, and a temporary copy that is not written whole should fail the test that opens it.

The tests in this file are meant to say something about LZX streams, but a good part of their text is about moving bytes around. Four steps come back: taking the compressed stream out of a `QByteArray` that holds a whole .chm file, walking the first reset interval of that stream, casting the file to `const uint8_t*` and `size_t` for the functions in `fuzz`, and storing the file somewhere so that `CHMDocument::open` can read it. I want each of them written once, so that a test shows only what it checks.

The repetition is more than a matter of looks, because two copies of the same step already differ. The fresh streams test and the mutation test cut the stream with both `frames.streamOffset` and `frames.compressedLength`. The hand-made inputs test calls `file.mid` with the offset alone, so its walk receives everything up to the end of the file, including whatever lies behind the compressed stream. Nothing there suggests that this is deliberate.

Take a file of 0x6000 bytes whose `streamOffset` is 0x2000 and whose `compressedLength` is 0x3000. Today the hand-made inputs test passes 0x4000 bytes to `walkInterval`, and the last 0x1000 of them are not part of the stream. The fresh streams test would pass 0x3000 bytes for the same file. With one `compressedStream` helper both pass 0x3000, and with `framesPerReset` equal to 2 both still ask for two frames and `2 * kFrame` bytes of output.

That is the one place where the input of a walk changes, so I have to be sure the expectation `walk.outsideFrame >= 0` against `input.outside` still holds. The walk reads from the first byte of the stream, and the bytes that go away lie behind the stream's end. A sound interval does not need them. For the faulty inputs, the match that reaches outside is probably near the start of the first frame, since `repeatedOffsetAfterTenBytes` is named for a repeated offset used after ten bytes. The shorter input should therefore give the same verdict in each case.

The walk itself becomes `walkFirstInterval`, which takes the file and its `CHMLzxFrames` and builds on `compressedStream`. The mutation test does not use it, because it walks exactly two frames and bounds the output by `compressedSectionLength()`, and it also reads bytes of the stream afterwards. I do not want to add parameters to `walkFirstInterval` just to absorb that call. It shares only the cut, which is the part that is really the same.

In the fresh streams test the range-based `for` iterates over `.blocks` of the value that `walkInterval` returns. The same form works with `walkFirstInterval`, since it also returns an `IntervalWalk` by value: binding the loop's range to a member of a temporary extends the lifetime of the whole temporary. I can therefore keep the loop without a named variable, and both `frames` and `stream` disappear from that test.

For the casts I considered one wrapper around `fuzzLzx` and another around `lzxChecksAcceptOutsideMatch`. Both functions take the same two arguments and differ only in what they return, so two wrappers would repeat the cast once more. A small function template, `runOn`, takes the function and the file and returns whatever the function returns. The call then reads `runOn(fuzz::fuzzLzx, file)`, which still names the function under test. Neither name is overloaded in the header, so template argument deduction has nothing ambiguous to resolve.

For the temporary copy, the test support already offers `writeScratchFile`, which writes bytes to a new file in a scratch folder and answers its path. The two tests that open a book do this by hand with a `QTemporaryDir`, a `QFile`, an `open`, a `write` and a `close`. A helper called `openCopy` can combine `writeScratchFile` with `CHMDocument::open` and pass the `error` string through, so the existing `ASSERT_TRUE(doc) << error.toStdString()` keeps its message.

Replacing the handwritten code must not lose the assertion that the output file could be opened. It is also worth noticing that the result of `out.write(file)` is ignored today. If 60 of 100 bytes reached the disk, the test would go on and report a puzzling failure from the document. `openCopy` reads the copy back with `readWholeFile` and expects it to equal the bytes it was given, so the same situation is reported as a copy that was not written whole. That covers a file that could not be created as well, because reading it back cannot give the book's bytes.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two arrays, since a mismatch would otherwise print two complete .chm files. It has to be a non-fatal check in any case: the fatal gtest macros need a function that returns void, and `openCopy` returns a `std::unique_ptr<CHMDocument>`. The caller's `ASSERT_TRUE(doc)` still stops the test when there is no document.

One difference is the lifetime of the copies. A `QTemporaryDir` removes its folder when the test ends, whereas the scratch folder goes when the process ends. For the fresh streams test this means that twelve copies stay until then, one for each seed, which is harmless for such small books. The names keep the seed number, so a copy can be matched to its seed while the process lives. `QTemporaryDir` is then no longer needed as an include, but `QFile` is, because the hand-made inputs test still writes its inputs below `writeTo`.

I see no need for a new test, as the helpers are exercised by the tests that call them. What has to stay pinned down is the existing set of expectations: the 24 bytes from `contentOfEntry`, the result 0 of `fuzzLzx`, the refusal of outside matches, the block types and the `outsideFrame` verdicts. Their expected values all stay as they are, and the order of the steps in each test does too, so the differential target still runs before the book is opened in the fresh streams test.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QSet>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -48,6 +47,35 @@
             return file.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length));
         },
         &reason);
+}
+
+// The LZX section's compressed stream, cut out of the whole file.
+QByteArray compressedStream(const QByteArray& file, const CHMLzxFrames& frames) {
+    return file.mid(static_cast<qsizetype>(frames.streamOffset),
+                    static_cast<qsizetype>(frames.compressedLength));
+}
+
+// The walk over every frame of the stream's first reset interval.
+lzxfuzz::IntervalWalk walkFirstInterval(const QByteArray& file, const CHMLzxFrames& frames) {
+    return lzxfuzz::walkInterval(compressedStream(file, frames), frames.windowBits,
+                                 static_cast<int>(frames.framesPerReset),
+                                 frames.framesPerReset * kFrame);
+}
+
+// What a function over raw bytes (a fuzz target, say) answers for the whole file.
+template <typename Function>
+auto runOn(Function function, const QByteArray& file) {
+    return function(reinterpret_cast<const uint8_t*>(file.constData()),
+                    static_cast<size_t>(file.size()));
+}
+
+// Opens the file as a book from a scratch copy called `name`; null with `error` set when the
+// reader refuses it. A copy that was not written whole fails the test.
+std::unique_ptr<CHMDocument> openCopy(const QString& name, const QByteArray& file,
+                                      QString* error) {
+    const QString path = writeScratchFile(name, file);
+    EXPECT_TRUE(readWholeFile(path) == file) << name.toStdString() << " was not written whole";
+    return CHMDocument::open(path, error);
 }
 
 // The sample book with reset interval 0 written by `write`.
@@ -167,20 +195,12 @@
             first = &e;
     }
     ASSERT_NE(first, nullptr);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("written.chm");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
     QString error;
-    auto doc = CHMDocument::open(path, &error);
+    auto doc = openCopy("written.chm", file, &error);
     ASSERT_TRUE(doc) << error.toStdString();
     EXPECT_EQ(doc->contentOfEntry(*first).left(24), QByteArray("xxxxxxxxxxabxabxabxabxab"));
     // The differential target compares chmlib with libmspack on every object: no mismatch.
-    EXPECT_EQ(fuzz::fuzzLzx(reinterpret_cast<const uint8_t*>(file.constData()),
-                            static_cast<size_t>(file.size())),
-              0);
+    EXPECT_EQ(runOn(fuzz::fuzzLzx, file), 0);
 }
 
 TEST(LzxStream, MutationLoadsDangerousRepeatedOffsetsAndKeepsTheTableInStep) {
@@ -203,8 +223,7 @@
         if (!layout || layout->lzxFrames().starts.size() < 2)
             continue;
         const CHMLzxFrames& frames = layout->lzxFrames();
-        const QByteArray stream = file.mid(static_cast<qsizetype>(frames.streamOffset),
-                                           static_cast<qsizetype>(frames.compressedLength));
+        const QByteArray stream = compressedStream(file, frames);
         const auto walk =
             lzxfuzz::walkInterval(stream, frames.windowBits, 2,
                                   std::min<quint64>(2 * kFrame, layout->compressedSectionLength()));
@@ -252,10 +271,7 @@
         ASSERT_FALSE(file.isEmpty()) << input.path;
         const auto layout = layoutOf(file);
         ASSERT_TRUE(layout) << input.path;
-        const CHMLzxFrames& frames = layout->lzxFrames();
-        const auto walk = lzxfuzz::walkInterval(
-            file.mid(static_cast<qsizetype>(frames.streamOffset)), frames.windowBits,
-            static_cast<int>(frames.framesPerReset), frames.framesPerReset * kFrame);
+        const auto walk = walkFirstInterval(file, layout->lzxFrames());
         EXPECT_EQ(walk.outsideFrame >= 0, input.outside) << input.path;
         if (!writeTo.isEmpty()) {
             QFile out(writeTo + "/" + input.path);
@@ -272,7 +288,6 @@
     const QByteArray book = readWholeFile(fixturePath("sample"));
     const auto original = layoutOf(book);
     ASSERT_TRUE(original);
-    QTemporaryDir dir;
     QSet<int> blockTypes;
     int changed = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -283,27 +298,12 @@
         const QByteArray file = chmcraft::write(*model);
         const auto layout = layoutOf(file);
         ASSERT_TRUE(layout) << "seed " << seed;
-        const CHMLzxFrames& frames = layout->lzxFrames();
-        const QByteArray stream = file.mid(static_cast<qsizetype>(frames.streamOffset),
-                                           static_cast<qsizetype>(frames.compressedLength));
-        for (const lzxfuzz::Block& b :
-             lzxfuzz::walkInterval(stream, frames.windowBits,
-                                   static_cast<int>(frames.framesPerReset),
-                                   frames.framesPerReset * kFrame)
-                 .blocks)
+        for (const lzxfuzz::Block& b : walkFirstInterval(file, layout->lzxFrames()).blocks)
             blockTypes.insert(b.type);
-        EXPECT_FALSE(fuzz::lzxChecksAcceptOutsideMatch(
-            reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())));
-        EXPECT_EQ(fuzz::fuzzLzx(reinterpret_cast<const uint8_t*>(file.constData()),
-                                static_cast<size_t>(file.size())),
-                  0);
-        const QString path = dir.filePath(QStringLiteral("sound-%1.chm").arg(seed));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        EXPECT_FALSE(runOn(fuzz::lzxChecksAcceptOutsideMatch, file));
+        EXPECT_EQ(runOn(fuzz::fuzzLzx, file), 0);
         QString error;
-        const auto doc = CHMDocument::open(path, &error);
+        const auto doc = openCopy(QStringLiteral("sound-%1.chm").arg(seed), file, &error);
         ASSERT_TRUE(doc) << error.toStdString();
         const auto before = CHMDocument::open(fixturePath("sample"));
         ASSERT_TRUE(before);
